On Windows, `DirectoryListing::Open` cannot list a directory once its path plus the search wildcard reaches `MAX_PATH`, unless the process has opted in to long paths or the caller already passes a `\\?\` path. The directory exists and is readable, yet `Open` returns false, so a walk stops at the first folder that is too deep. Please make `Open` list such directories too, whether they are named by a drive path, a share path or a relative path. Paths that fit the limit, and paths that already carry a device prefix, should reach the system exactly as they do now.

`Open` builds its search pattern by plain concatenation: it copies `path`, adds a backslash if the text does not end in a separator, adds `*`, and hands the result to `FindFirstFileExW`. Without the `\\?\` prefix that call is held to `MAX_PATH`, which is 260 characters including the terminating NUL, unless both the system and the program's manifest enable long paths. A pattern beyond that is refused before the file system is asked, so `Open` returns false for a directory that is perfectly listable.

This matters because the listing is what the program's tree walks rely on: the pre-flight, the move and the clean-up all use it, and `FolderEntries` throws when `Open` returns false. One folder nested too deeply is therefore enough to make a walk fail. The wildcard makes it slightly worse, since the two characters of `\*` count against the limit as well.

The remedy Windows offers is the extended form, but prepending `\\?\` to whatever arrives is wrong. Behind that prefix the system skips its usual normalization: a forward slash no longer separates, `.` and `..` are no longer resolved, and a relative path has no meaning. `Open` accepts forward slashes and relative paths today, so the text has to be made absolute and normalized first. `GetFullPathNameW` applies the same rules the plain call would have applied and does not touch the disk, which makes it a better basis than splitting the path by hand here.

I want the length test to look at the resolved text and not at the pattern as given. Suppose the current directory is `C:\work` and the relative path has 255 characters. Its pattern has 257 characters and looks harmless, but the resolved one has 7 + 1 + 257 = 265 and does not fit. Testing only the pattern would leave that case broken. The price is one string computation per opened directory, which is small beside opening the search itself.

When the resolved text fits, I return the original pattern and not the resolved one. For `C:\data` the pattern is `C:\data\*` now and stays `C:\data\*`, and an empty path still gives `*`. That keeps the common case free of any change in what the system receives. The boundary follows from the NUL: a resolved pattern of 259 characters still fits, while one of 260 does not, so the condition is `full.size() < MAX_PATH`.

For a long path the two forms differ. Take an absolute, already normalized directory path on drive `D:` with 270 characters. Its pattern has 272, which `FindFirstFileExW` refuses today in a process without long path support; with the four-character prefix it becomes a 276-character text starting with `\\?\D:\`, which the call accepts. A share needs `\\?\UNC\` in place of its leading two backslashes, so a 280-character share path gives a pattern of 282 and an extended text of 8 + 280 = 288. Putting `\\?\` directly before `\\server` would name nothing valid.

A path that already starts with `\\?\` or `\\.\` must not get a second prefix, so those go through untouched whatever their length. I check this on the resolved text, because a spelling such as `//?/` is only recognizable after the slashes have been converted. If the resolution itself fails, the helper returns an empty string, which counts as fitting. The original pattern then goes to `FindFirstFileExW`, and the reason for the failure still comes from that call, as it does today.

`GetFullPathNameW` reports lengths in two ways: on success the count excludes the NUL, and when the buffer is too small it is the size needed including the NUL. Starting with a buffer of `MAX_PATH` characters, the 272-character pattern first yields 273, and the second call with 273 yields 272. The comparison `length < full.size()` separates both cases and also covers the 0 of a failure. I use a loop and not a fixed second call, because another thread could change the current directory between the two and make the needed size grow.

A test should create a nested tree through prefixed paths, then open the deep directory by its plain path and expect the names it holds. It should do the same with forward slashes, with a `..` in the middle and with a relative path, and it should try directory paths of 257 and 258 characters, which lie on either side of the limit. The entry names themselves do not change with the prefix, since the find data carries only the file name. Whether the other path services the walks use also take long paths still has to be checked separately; this work concerns the listing alone.

@@ -1,9 +1,11 @@
 // Directory listings on Windows: FindFirstFileExW without short names, with
-// large fetches, and the attributes it reports with each name.
+// large fetches, and the attributes it reports with each name. A directory
+// whose path is too long for the plain call is searched by its extended path.
 #include <windows.h>
 
 #include <cwchar>
 #include <string>
+#include <string_view>
 
 #include "DirectoryListing.h"
 #include "ScopedHandle.h"
@@ -26,12 +28,56 @@
 
 namespace {
 
+// The prefixes that free a path of the MAX_PATH limit: the first goes before
+// a path with a drive, the second replaces the two backslashes that start the
+// path of a share. The system does not normalize what follows them.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
 EntryType TypeOf(const WIN32_FIND_DATAW& data) {
   // Links and junctions are reparse points; which of them count as links is
   // for the status query to say.
   if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return EntryType::Unknown;
   if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return EntryType::Directory;
   return EntryType::File;
+}
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute, normalized form of `path`, by the system's own rules; empty
+// when the system cannot resolve it.
+std::wstring FullPathOf(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The length without the NUL when the text fits, else the size it needs
+    // with the NUL; 0 on a failure.
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    const bool done = length < full.size();
+    full.resize(length);
+    if (done) return full;
+  }
+}
+
+// The search pattern for all entries of the directory `path`: the path as
+// given where it fits MAX_PATH once resolved, else its extended form.
+std::wstring PatternOf(const PathChar* path) {
+  std::wstring pattern = path;
+  if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
+  pattern += L'*';
+  const std::wstring full = FullPathOf(pattern);
+  // MAX_PATH counts the NUL. A path that could not be resolved is left for
+  // the search to refuse, with its own reason.
+  if (full.size() < MAX_PATH) return pattern;
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return pattern;
+  if (StartsWith(full, kSharePrefix)) {
+    return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+  }
+  return std::wstring(kExtendedPrefix) + full;
 }
 
 bool IsDotEntry(const wchar_t* name) {
@@ -45,9 +91,7 @@
   name_ = nullptr;
   length_ = 0;
   failed_ = false;
-  std::wstring pattern = path;
-  if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
-  pattern += L'*';
+  const std::wstring pattern = PatternOf(path);
   Native* const native = new Native;
   native_.Reset(native);
   native->find.Reset(FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &native->data,
